The report frame tests can leave shared state behind. When the failing-query test stops at its ASSERT, sale_d keeps its temporary name. The layout, column width and frame services tests delete their layout file only in their last statement, so an exception leaves it behind, and two of them measure the window without first making sure that no old file exists. One real failure can then cause unrelated ones. These four tests should clean up however they end, and the three layout tests should start without a stored file. The layout test should also check that an unmoved window stores nothing.

The failing-query test renames `sale_d` to `sale_d_away`, presses F5, and then runs `ASSERT_EQ(seams.shown.size(), 1)`. The statement that gives the table its name back comes further down in the same body. A failed ASSERT returns from the function at once, so that statement is not reached, and the table stays away exactly when the behaviour under test is broken.

Take the case in which the failed statement raises no box. `seams.shown.size()` is 0, the ASSERT returns, and under the present lines the database still holds `sale_d_away` and no `sale_d`. The fixture inserts its rows into `sale_d` before each test. Whether the database fixture recreates the tables each time still has to be checked. If it only empties them, every later report test probably fails for a reason that has nothing to do with its subject.

The three tests that deal with a layout file have a related weakness. Each of them ends with `QFile::remove(ini)`, so the file goes away only when the body runs to its last line. An exception thrown earlier is reported by the test framework as a failure of that test, and the file stays on disk.

A leftover file matters because these tests depend on the default geometry. The layout test expects the window to open at 15300 by 9195 twips and then moves it to top 150, width 13800 and height 6000. If a file with those values survives, the next opening probably takes 13800 from it, and the width check fails although the window is correct. The frame services test has the same problem: it expects a width of 14055 on opening, while the file it leaves holds 4635.

The column width test does remove the file near its start, but only after `Open<FrmRpt_3>()`. By then the window has probably read its stored layout already, so the removal cleans the file and not the grid that came from it. The right moment is before the window opens, and I want the same order in all three tests.

I therefore tie the cleanup to the lifetime of a local object. `ScopedLayoutFile` takes the window's name, cleans up in its constructor and cleans up again in its destructor. A normal end, a failed ASSERT and an exception that unwinds the body all run that destructor. A test declares it on its first line, before any window opens.

The order inside the cleanup is important. If a moved window is still loaded when the body ends early, the fixture's `TearDown` unloads it afterwards, and that unload would write the file again. `Clean` therefore looks the window up with `platform::FindForm`, unloads it when it is there, and removes the file after that. On the normal path the window is already unloaded, so `FindForm` gives `nullptr` and only the removal is left to do.

For the table I use a second small class, `ScopedTableAway`. Its constructor renames the table away, `Restore` renames it back, and the destructor calls `Restore` only while the table is still away. The test needs the explicit `Restore`, because it goes on to press F5 and expects 7 rows once the table is back. A destructor alone would restore the table too late for that check, unless I wrapped half of the body in a block.

In the example with no box, the ASSERT still fails and still ends the test, so the real fault is reported as before. The difference is that `away` goes out of scope on that return, `away_` is still true, and the destructor runs `RENAME TABLE sale_d_away TO sale_d`. In the passing case `Restore` sets `away_` to false first, and the destructor then does nothing.

Both destructors can call code that may throw, and an exception that leaves a destructor ends the whole test program. I catch it there and turn it into `ADD_FAILURE` with the name of the table or window, so a failed cleanup is visible without stopping the other tests. `Restore` called from the body is not wrapped, so a rename that throws there still fails the test directly. It clears `away_` before the statement, so the destructor does not try the same rename a second time.

Putting the cleanup into the fixture's `TearDown` would be the obvious alternative. That would mean changing a header that other report tests probably share, and it would have to know which tables and windows a particular test touched. Changing the ASSERT to an EXPECT would also avoid the early return, but it weakens the check, because the next line reads the last message and needs one to exist. Local objects keep each cleanup beside the test that needs it.

`ScopedTableAway` is a template over the type of the fixture's `db`, which it holds by reference and uses only through `->Exec`. That way the helper does not depend on how the fixture owns its connection. Both statements are built as a `QString` from the table name, and the fixture already passes a `QString` to `Exec`. For `sale_d` they give the same two texts that the test sends today.

With the file known to be absent, the layout test can also check the half of its name that says the layout is stored only when the window was moved. I open the window, unload it untouched and expect that no file exists, and only then open it again for the move. An unmoved window has nothing to store, since the position is written on close only when it changed. This also gives weight to what follows, because a file found after the move must come from the moved window and cannot be an old one.

The existing expectations keep their values: 7 rows after the table returns, 15300 and 14055 on opening, 150 and 6000 on coming back, and 4635 as the stored width. The trailing removals go, since the destructors take them over, and the explicit `Unload` calls stay where they are. To see the effect by hand, it is enough to make the box count in the failing-query test wrong for one run and confirm that `sale_d` exists afterwards.

@@ -29,6 +29,67 @@
 namespace {
 
 using core::U;
+
+// Holds the layout file of the window `name` for one test: the file is absent when the test
+// starts and is removed when the test ends, also when an ASSERT or an exception ends it early.
+class ScopedLayoutFile {
+  public:
+    explicit ScopedLayoutFile(const char* name) : name_(name) { Clean(); }
+    ~ScopedLayoutFile() {
+        // An exception must not leave a destructor, so it is reported as a failure here.
+        try {
+            Clean();
+        } catch (...) {
+            ADD_FAILURE() << "the layout file of " << name_ << " could not be cleaned up";
+        }
+    }
+    ScopedLayoutFile(const ScopedLayoutFile&) = delete;
+    ScopedLayoutFile& operator=(const ScopedLayoutFile&) = delete;
+
+  private:
+    // A moved window that is still loaded would write the file again when TearDown unloads it,
+    // so the window goes first and the file after it.
+    void Clean() {
+        if (platform::Form* form = platform::FindForm(QString::fromLatin1(name_)))
+            platform::UnloadForm(form);
+        QFile::remove(shell::FormIniPath(name_));
+    }
+
+    const char* name_;
+};
+
+// Renames `table` to `table`_away, so that statements on it fail on the server. Restore gives the
+// name back; a test that ends before it leaves that to the destructor.
+template <class Db>
+class ScopedTableAway {
+  public:
+    ScopedTableAway(Db& db, const QString& table) : db_(db), table_(table) {
+        const QString sql = QString("RENAME TABLE %1 TO %1_away").arg(table_);
+        db_->Exec(sql);
+    }
+    ~ScopedTableAway() {
+        if (!away_) return;
+        // An exception must not leave a destructor, so it is reported as a failure here.
+        try {
+            Restore();
+        } catch (...) {
+            ADD_FAILURE() << "the table " << table_.toStdString() << " did not get its name back";
+        }
+    }
+    ScopedTableAway(const ScopedTableAway&) = delete;
+    ScopedTableAway& operator=(const ScopedTableAway&) = delete;
+
+    void Restore() {
+        away_ = false;  // first, so that the destructor does not repeat a failed rename
+        const QString sql = QString("RENAME TABLE %1_away TO %1").arg(table_);
+        db_->Exec(sql);
+    }
+
+  private:
+    Db& db_;
+    QString table_;
+    bool away_ = true;
+};
 
 }  // namespace
 
@@ -162,7 +223,8 @@
     ASSERT_EQ(f->spList->MaxRows(), 7);
     // Renaming sale_d makes the next query fail on the server. MySQL error 1146 means the table
     // does not exist.
-    db->Exec("RENAME TABLE sale_d TO sale_d_away");
+    // `away` gives the name back even when the ASSERT below ends the test.
+    ScopedTableAway away(db, "sale_d");
     seams.AcceptBoxes(1);  // the failed statement
     Key(f->spList, Qt::Key_F5);
     ASSERT_EQ(seams.shown.size(), 1);
@@ -173,7 +235,7 @@
     EXPECT_EQ(shell::CurrentFloatMsg(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(f->spList->ReDraw());
-    db->Exec("RENAME TABLE sale_d_away TO sale_d");
+    away.Restore();
     Key(f->spList, Qt::Key_F5);
     EXPECT_EQ(f->spList->MaxRows(), 7);
     // Once the table is restored, the query works again and raises no further box.
@@ -263,6 +325,13 @@
 }
 
 TEST_F(ReportTest, LayoutIsStoredOnlyWhenMovedAndComesBack) {
+    const ScopedLayoutFile layout("FrmRpt_6_1");
+    // Opened and closed without a move, the window stores nothing. A file found further down
+    // therefore comes from the moved window.
+    auto* unmoved = Open<FrmRpt_6_1>();
+    unmoved->Unload();
+    EXPECT_FALSE(QFileInfo::exists(shell::FormIniPath("FrmRpt_6_1")));
+
     auto* f = Open<FrmRpt_6_1>();
     const int width = f->Width();
     // The window opens at 15300 by 9195 twips. It is moved to top 150, width 13800 and height
@@ -287,8 +356,6 @@
     EXPECT_EQ(g->Top(), 150);
     EXPECT_EQ(g->Height(), 6000);
     g->Unload();
-    // The file is removed so that later openings start from the default layout.
-    QFile::remove(ini);
 }
 
 TEST_F(ReportTest, MenuEntriesOpenTheReportsAsChildWindows) {
@@ -393,9 +460,10 @@
 }
 
 TEST_F(ReportTest, ColumnWidthAndGridMenuAreWiredOnce) {
+    // Before the window opens, so that the grid takes no stored widths either.
+    const ScopedLayoutFile layout("FrmRpt_3");
     auto* f = Open<FrmRpt_3>();
     const QString ini = shell::FormIniPath("FrmRpt_3");
-    QFile::remove(ini);
     // SetColWidth alone stores nothing. The width is written only when ColWidthChange is emitted,
     // and only for the changed column.
     f->spList->SetColWidth(2, 20);
@@ -409,7 +477,6 @@
     emit f->spList->RightClick(2, 1, 0, 5, 5);
     EXPECT_EQ(seams.popups.size(), 1);
     f->Unload();
-    QFile::remove(ini);
 }
 
 namespace {
@@ -441,6 +508,8 @@
 }  // namespace
 
 TEST_F(ReportTest, FrameServicesStandWithoutTheQuerySkeleton) {
+    // Without a stored layout the window opens at its design size.
+    const ScopedLayoutFile layout("FrmPanelsOnly");
     auto* f = Open<FrmPanelsOnly>();
     EXPECT_EQ(f->Width(), 14055);
     EXPECT_EQ(f->Top(), 0);
@@ -462,7 +531,6 @@
     const QString ini = shell::FormIniPath("FrmPanelsOnly");
     // Closing through the button stores the grown width, not the requested 3000.
     EXPECT_EQ(platform::ReadIni(ini, "FormPosition", "Width", ""), "4635");
-    QFile::remove(ini);
 }
 
 // The bulk fill writes computed numbers as texts: each must read back as the
